The dialog test helpers handle a child program's bad start poorly. CTcpSim's constructor throws when the simulator's first output line has no number where the port belongs, and it counts as started with port 0 or a truncated port. CSerialRig accepts any text as the server's port, and when the server cannot be started its error text quotes the simulator's line instead. ClosedPort quietly returns 0 when its socket calls fail. An unusable port should count as a failed start, the rig's error should describe the right program, and ClosedPort should fail the test with the reason.

These helpers run before the code that a dialog test is really about, so a problem in them should be reported as a set-up problem. Three of them don't manage that today. CTcpSim can throw or hand out a wrong port, CSerialRig can store text that is not a port or blame the wrong program, and ClosedPort can return a number that was never a port. In each case the test breaks later, in a place that says nothing about the cause.

In CTcpSim the only check on the simulator's line is that it begins with strPrefix. Once that holds, m_bStarted is already true and std::stoi converts whatever follows. If nothing numeric follows, std::stoi throws std::invalid_argument out of the constructor, so a fixture never gets to look at m_bStarted. If the number doesn't fit in an int, it throws std::out_of_range instead.

The quieter failure is the cast to WORD. Suppose the text after strPrefix is 70000. Now std::stoi returns 70000, the cast keeps the low 16 bits, and m_nPort becomes 4464 with m_bStarted true, so the test connects to a port that nobody announced. With the check I want, 70000 is out of range for a WORD, m_bStarted is false and m_nPort keeps its initial 0. The text 0 is accepted today as well, although no client can connect to port 0, so it has to count as a failed start too.

I put the prefix test and the conversion into one local function, ReadListenPort, because CTcpSim and CSerialRig both read a port from behind a prefix. It uses std::from_chars directly on a WORD, which reports both missing digits and a number above 65535 through its error code and never throws. Wrapping std::stoi in a try block would still need a separate range check, and it would use exceptions for an outcome that these classes report through a flag.

One property of std::stoi is worth keeping: it ignores text after the digits. If the simulator prints something behind its port, today's code copes with it, and a stricter match on the whole rest of the line could turn a good start into a failed one. So 45123 followed by a space and a word still gives 45123. What is lost is std::stoi's tolerance of leading blanks and a plus sign, which I don't expect from a program printing an address directly followed by a port.

CSerialRig has the same weakness in a different form. It appends everything after its prefix to "127.0.0.1:" and sets m_bStarted without looking at it. For the line "listening on 127.0.0.1:0 port " with nothing behind it, m_strRemote becomes "127.0.0.1:" and the rig claims to be ready. With the shared function the same line leads to m_strError and an early return. For a port of 40001 the result is "127.0.0.1:40001" both before and after. I build the address from the parsed number, so any text behind the digits no longer gets into what the tests type into Server.

The wrong error text comes from reusing strLine. By the time the server is started, it still holds the simulator's line, for example "pty /dev/pts/5". If m_server.Start fails, the || chain stops before ReadLine, and m_strError becomes "modbus-serial-server: pty /dev/pts/5", which sends the reader to the wrong program. I take the COM1 argument out of strLine first and then clear it, so whatever ends up in the message can only come from the server.

Clearing alone would leave the message "modbus-serial-server: " with nothing after the colon. The simulator's branch already has that problem when its Start fails, since strLine is then still empty. A small function, FirstLineError, words both cases: an empty line is described as a program that did not start or printed no line, and anything else is quoted as an unexpected first line. I can't separate a failed Start from a silent program at that point without splitting the condition, and the combined wording is honest about that. What ReadLine leaves in strLine after a time-out still has to be checked, but either wording fits.

CTcpSim has no m_strError member, so there m_bStarted stays the only signal. Adding such a member would change the class that fixtures use, and I don't need it for this. A false m_bStarted is a clear enough answer, and it is what a missing prefix already produces.

ClosedPort ignores the results of socket, bind and getsockname. If socket fails, s is -1, the remaining calls fail too, and sa.sin_port is still 0 from the initialiser, so the function returns 0. A failed bind ends the same way, because an unbound socket reports port 0. A test that wants a refused connection then works with port 0, which a dialog may well reject or treat differently, so it can fail for a confusing reason or even pass for the wrong one.

The function returns a plain WORD, so there is no room for an error beside the port. I keep returning 0 on failure and add a non-fatal test failure with ADD_FAILURE, naming the call and the system's reason. The value of errno has to be saved before ::close runs, because close may overwrite it. The socket is still closed after a failed bind or getsockname, and only a failed socket call returns before that, as there is no descriptor to close then.

If I wanted to pin this down, the cases that matter are an empty remainder, 0, 65535, 65536 and a number with trailing text: only 65535 and the number with trailing text should count as started. Reaching them through CTcpSim would take a stand-in program that prints a chosen line, so the everyday check is that the existing dialog tests still get the same ports. For a normal start nothing they can observe changes.

@@ -9,8 +9,10 @@
 #include "DialogTestSupport.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,35 @@
 #include "connections/Connections.h"
 #include "platform/com/ComApi.h"
 #include "platform/com/RpcSettings.h"
+
+namespace {
+
+// Reads the port that follows strPrefix at the start of a program's output line; text after the
+// digits is ignored. Returns false, with nPort unchanged, when the prefix or the number is missing
+// or the number is not a port a client can connect to (1 to 65535).
+bool ReadListenPort(const std::string& strLine, const std::string& strPrefix, WORD& nPort) {
+    if (strLine.rfind(strPrefix, 0) != 0) {
+        return false;
+    }
+    WORD nValue = 0;
+    const char* pszEnd = strLine.data() + strLine.size();
+    const auto result = std::from_chars(strLine.data() + strPrefix.size(), pszEnd, nValue);
+    if (result.ec != std::errc() || nValue == 0) {
+        return false;
+    }
+    nPort = nValue;
+    return true;
+}
+
+// The error text for a program whose first output line is missing or not the expected one.
+std::string FirstLineError(const std::string& strProgram, const std::string& strLine) {
+    if (strLine.empty()) {
+        return strProgram + ": did not start or printed no line";
+    }
+    return strProgram + ": unexpected first line: " + strLine;
+}
+
+}  // namespace
 
 CScriptedBoxes::CScriptedBoxes() {
     // The previous hook is kept and put back by the destructor, so nested recorders must be
@@ -58,23 +90,34 @@
     std::string strLine;
     m_bStarted = m_process.Start({REGPROBE_SIM_PROGRAM, "--listen", "127.0.0.1:0", "--holding",
                                   "0=11,22,33"}) &&
-                 m_process.ReadLine(strLine, 10000) && strLine.rfind(strPrefix, 0) == 0;
-    if (m_bStarted) {
-        m_nPort = static_cast<WORD>(std::stoi(strLine.substr(strPrefix.size())));
-    }
+                 m_process.ReadLine(strLine, 10000) && ReadListenPort(strLine, strPrefix, m_nPort);
 }
 
 WORD ClosedPort() {
     // Binding to loopback port 0 makes the system choose a free port, which getsockname reads
     // back.
+    // back. A failed call fails the test here, and the port returned is then 0.
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "no closed port: socket: " << ::strerror(errno);
+        return 0;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof sa;
-    ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &n);
+    const char* pszFailed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        pszFailed = "bind";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &n) != 0) {
+        pszFailed = "getsockname";
+    }
+    const int nError = errno;  // kept because close may change it
     ::close(s);  // bound but never listening: nothing accepts there
+    if (pszFailed != nullptr) {
+        ADD_FAILURE() << "no closed port: " << pszFailed << ": " << ::strerror(nError);
+        return 0;
+    }
     return ntohs(sa.sin_port);
 }
 
@@ -95,18 +138,22 @@
     // the server's COM1, so "pty /dev/pts/5" gives COM1=/dev/pts/5.
     if (!m_sim.Start({REGPROBE_SIM_PROGRAM, "--pty", "--holding", "0=11,22,33"}) ||
         !m_sim.ReadLine(strLine, 10000) || strLine.rfind("pty /dev/", 0) != 0) {
-        m_strError = "regprobe-sim --pty: " + strLine;
+        m_strError = FirstLineError("regprobe-sim --pty", strLine);
         return;
     }
+    const std::string strCom1 = "COM1=" + strLine.substr(4);
+    // Cleared so that a server that doesn't start isn't reported with the simulator's line.
+    strLine.clear();
     const std::string strPrefix = "listening on 127.0.0.1:0 port ";
-    if (!m_server.Start({REGPROBE_SERVER_PROGRAM, "--port", "COM1=" + strLine.substr(4), "--listen",
-                         "127.0.0.1:0", "--key-file", strKey}) ||
-        !m_server.ReadLine(strLine, 10000) || strLine.rfind(strPrefix, 0) != 0) {
-        m_strError = "modbus-serial-server: " + strLine;
+    WORD nPort = 0;
+    if (!m_server.Start({REGPROBE_SERVER_PROGRAM, "--port", strCom1, "--listen", "127.0.0.1:0",
+                         "--key-file", strKey}) ||
+        !m_server.ReadLine(strLine, 10000) || !ReadListenPort(strLine, strPrefix, nPort)) {
+        m_strError = FirstLineError("modbus-serial-server", strLine);
         return;
     }
     // The port after the listen prefix becomes the address the tests type into Server.
-    m_strRemote = "127.0.0.1:" + strLine.substr(strPrefix.size());
+    m_strRemote = "127.0.0.1:" + std::to_string(nPort);
     m_bStarted = true;
 }
 
